The archive copy and anonymisation act on the image's file, which is the series path when it is set and the file path otherwise. No test prepares a record with a series file, so a copy or refusal that used the wrong file would pass unnoticed. The order text test also resets just the file path between rounds, so it may not copy the original as its comment claims. Please cover series images: which file is chosen, where the copy lands, a missing series file, and an anonymisation refused by the series file's folder. Make the order text rounds really start from the original.

The rule that matters here is small. `opening::ImageFileOf` returns the series path of a record when it is set, and the file path otherwise. Archive copying and anonymisation are both described as working on the image's file, so both should follow that rule. In the present fixture, `SetUp` writes the 300-byte original and fills `filePath` and `fileName`. It says nothing about `seriesPath`, which starts empty in a fresh `ImageRecord`. Every test that starts from this state therefore exercises the fallback to the file path and not the precedence of the series path.

That leaves a plausible mistake without a check. If `MakeArchiveCopy` read `filePath` directly, the tests that start from the fixture's record would still succeed, because that is the path they fill. For a slice opened through its series path, the result would be a copy of a different file, or a copy in a different folder. The record would then carry the marks of an archive copy for an image the user did not choose.

The order text test shows the same gap from another side. Its comment says the previous round left the record pointing at its copy, and that it is set back to the original. The line below the comment restores only `filePath`. A successful copy points the record at the new file, and that probably includes the series path, since the series path is what `ImageFileOf` looks at first. In that case the second round copies the first round's copy, and the comment describes something that does not happen.

Nobody would see this from the results. The first copy holds 300 bytes of 'x', exactly like the original, so a copy of the copy is identical to a copy of the original. The checks in the loop look at the order text and not at the file, so they say nothing about the source either. I want the reset to be complete, and I also want a wrong source to become visible.

For the reset I put one helper, `PointAtOriginal`, in the fixture. It sets `filePath` and `fileName` and empties `seriesPath`. `SetUp` uses it too, so the starting state and the state after a reset come from the same lines. Adding a single statement to clear `seriesPath` in the loop would also work, but the same reset is needed again after the loop, and two hand-written copies of it are how the series path came to be forgotten.

For series images I add a second helper, `PointAtSeriesFile`. It creates a sub-folder, writes 01021531.11r into it with bytes chosen by the test, and sets `seriesPath`. It deliberately leaves `filePath` on the original. A record whose two paths name two existing files is the state that can tell the right choice from the wrong one. If both paths named the same file, the tests would again pass for either choice.

The first new test checks `ImageFileOf` alone. With the fixture's record it has to return `filePath`, after `PointAtSeriesFile` it has to return `seriesPath`, and after `PointAtOriginal` it has to return `filePath` again. The last step also checks the helper, because a reset that forgot the series path would fail there. Comparing with the record's own texts avoids any assumption about separators.

The copy test then gives the series file 200 bytes of 's', while the original keeps its 300 bytes of 'x'. It also puts a file named 02678405.11c, holding "earlier copy", into the root folder. With the time stamp of 1 February 2011, 00:00:05, the copy has to appear as 02678405.11c in the series folder with 200 bytes of 's'. A version that used the file path would look in the root folder, find that name taken and write 300 bytes of 'x' to 02678406.11c there. The check on the series folder would then fail at once.

The same test makes a second copy without any reset, because the behaviour after a copy deserves a check of its own. I first overwrite the finished copy with 150 bytes of 'c'. The record now points at that file, so the next copy with the same time stamp has to be 02678406.11c in the series folder, and it has to hold the 150 bytes of 'c'. This pins the fact that made the old reset incomplete, namely that the record follows its copy until both paths are set back.

In the order text loop I use a similar method. After each copy, the file named by `r->fileName` must hold 300 bytes of 'x', and then the test overwrites it with "used copy". If a later round started from the previous copy, it would produce those 9 bytes instead of 300, and the round would fail under its language's trace. The overwritten files keep their names, so each round still takes the next free second: 02678405.11c in the first round and 02678406.11c in the second. The existing checks on the order text stay as they are.

A missing series file needs its own case, because here a fallback would look helpful and be wrong. The original still exists in this test, so a function that tried the file path after the series path failed would return 1 and archive another image. The documented result of a failed copy is 0 with the record unchanged. The test therefore checks the three suffix keys, both paths and the file name. It also checks that 02678405.11c exists neither in the root folder nor in the series folder.

For anonymisation the file's folder decides about the refusal. I first assert that the folder of `filePath` has no refusal code, so that a later refusal can only come from the series file. Then the series file goes into "unproc", whose code is 12266. `RenderRecordAnonymous` has to return 0, show exactly one box containing that code, and leave the surname and both files as they were. Looking only at the file path would let this image through, which is the outcome the folder rule is meant to prevent.

Some things I leave out on purpose. In the series tests `fileName` still names the original before the copy, so I do not check which name lands under an OPIC key, because this mixed state does not settle it. I also do not anonymise a series file for real. That would rewrite the raw file, and its exact bytes would have to be checked against the writer before a test could state them.

All the new tests use the existing fixture, so the root folder is reset by `TearDown` and the sub-folders disappear with the `TempFolder`. No further global is set. The two tests that expect a failure or a refusal bind a `MessageBoxRecorder`, as the neighbouring tests do. `FileExists` comes from `base/file_utils.h` and `CreateFolder` is already called here, so no further include is needed. Since only the checks change, the program's behaviour stays the same.

@@ -52,10 +52,25 @@
         r->xray = 1;
         r->keysRead = 1;
         kvtest::WriteFileBytes(dir / "01021530.11r", std::string(300, 'x'));
+        PointAtOriginal();
+    }
+    void TearDown() override { shell::SetRootFolder(""); }
+
+    // Points the record at the 300-byte original, also after a copy or PointAtSeriesFile. The
+    // series path has to be emptied with it, because ImageFileOf takes it before the file path.
+    void PointAtOriginal() {
         kv::CopyText(r->filePath, dir.Path() + "\\01021530.11r");
         kv::CopyText(r->fileName, "01021530.11r");
-    }
-    void TearDown() override { shell::SetRootFolder(""); }
+        kv::CopyText(r->seriesPath, "");
+    }
+    // Writes 01021531.11r into a sub-folder and makes it the record's series file. The file path
+    // goes on naming the original, so a test can tell which of the two files was used.
+    void PointAtSeriesFile(const std::string& folder, const std::string& bytes) {
+        platform::CreateFolder(dir / folder);
+        kvtest::WriteFileBytes(dir / (folder + "/01021531.11r"), bytes);
+        kv::CopyText(r->seriesPath, dir.Path() + "\\" + folder + "\\01021531.11r");
+    }
+
     kvtest::TempFolder dir;
     kvtest::Record r;
 };
@@ -83,6 +98,16 @@
     r->keysRead = 1;
     r->xray = 0;
     EXPECT_FALSE(opening::ArchiveCopyEnabled(r.get(), 1, false)) << "a plain picture";
+}
+
+// Both paths name an existing file in the middle step, so the series path wins by precedence and
+// not because the other file is missing.
+TEST_F(ArchiveCopyTest, TheSeriesPathIsTheImagesFileWhenItIsSet) {
+    EXPECT_STREQ(opening::ImageFileOf(*r.get()), r->filePath);
+    PointAtSeriesFile("series", "slice");
+    EXPECT_STREQ(opening::ImageFileOf(*r.get()), r->seriesPath);
+    PointAtOriginal();
+    EXPECT_STREQ(opening::ImageFileOf(*r.get()), r->filePath);
 }
 
 // The name is the second of the year in eight digits, then the two-digit year and "c". For 1
@@ -122,6 +147,31 @@
     EXPECT_FALSE(opening::ArchiveCopyEnabled(r.get(), 1, false)) << "the copy waits for its finding";
 }
 
+// The series file and the original hold different bytes, so the copy shows which one was read. The
+// name only has to be free in the series file's folder: the file of that name in the root folder
+// neither moves the copy on to the next second nor is overwritten.
+TEST_F(ArchiveCopyTest, ASeriesImageIsCopiedBesideItsOwnFile) {
+    const std::time_t when = LocalStamp(2011, 2, 1, 0, 0, 5);
+    PointAtSeriesFile("series", std::string(200, 's'));
+    kvtest::WriteFileBytes(dir / "02678405.11c", "earlier copy");
+    ASSERT_EQ(opening::MakeArchiveCopy(r.get(), "COPY Thorax", when), 1);
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "series/02678405.11c"), std::string(200, 's'));
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "02678405.11c"), "earlier copy");
+    // Neither of the two files the record named before has changed.
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "series/01021531.11r"), std::string(200, 's'));
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "01021530.11r"), std::string(300, 'x'));
+    EXPECT_EQ(std::string(r->filePath), kv::GetDirPart(dir / "series/x") + "\\02678405.11c");
+    EXPECT_STREQ(r->seriesPath, r->filePath);
+    EXPECT_STREQ(r->fileName, "02678405.11c");
+
+    // The record follows its copy, so without a reset the next copy is made from that file. Its
+    // bytes are replaced first, to tell it from the slice.
+    kvtest::WriteFileBytes(dir / "series/02678405.11c", std::string(150, 'c'));
+    ASSERT_EQ(opening::MakeArchiveCopy(r.get(), "COPY Thorax", when), 1);
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "series/02678406.11c"), std::string(150, 'c'));
+    EXPECT_EQ(kv::FileExists((dir / "02678406.11c").c_str()), 0);
+}
+
 // The order text typed for the copy is kept as typed beside its code-page form, and only then.
 TEST_F(ArchiveCopyTest, TheCopysOrderTextIsKeptAsTyped) {
     // AUFN holds the order text in the code page, where letters may be lost, and kOrderUtf8Key
@@ -135,12 +185,16 @@
         // The previous round left the record pointing at its copy, so it is set back to the
         // original. The time stamp stays the same, and each further copy simply takes the next
         // free second.
-        kv::CopyText(r->filePath, dir.Path() + "\\01021530.11r");
+        PointAtOriginal();
         ASSERT_EQ(opening::MakeArchiveCopy(r.get(), typed, LocalStamp(2011, 2, 1, 0, 0, 5)), 1);
+        // The copy is overwritten once it has been checked. A later round that started from it
+        // instead of the original would not give the 300 bytes.
+        EXPECT_EQ(kvtest::ReadFileBytes(dir / r->fileName), std::string(300, 'x'));
+        kvtest::WriteFileBytes(dir / r->fileName, "used copy");
         EXPECT_EQ(Key(r.get(), "AUFN"), kvtest::HeldOem(typed));
         EXPECT_EQ(context::SuffixPatientTexts(r->suffixList).order, typed);
     }
-    kv::CopyText(r->filePath, dir.Path() + "\\01021530.11r");
+    PointAtOriginal();
     // This text fits the code page, so the UTF-8 key left by the last round has to go. Were it to
     // stay, SuffixPatientTexts could return the old order text instead of the new one.
     ASSERT_EQ(opening::MakeArchiveCopy(r.get(), "COPY H\u00e4nde", LocalStamp(2011, 2, 1, 0, 0, 5)), 1);
@@ -160,6 +214,25 @@
     EXPECT_EQ(Key(r.get(), "OPIC000"), "<none>");
     EXPECT_EQ(std::string(r->filePath), dir.Path() + "\\missing.11r");
     EXPECT_STREQ(r->seriesPath, "");
+}
+
+// Only the series file is missing here; the original still exists. Copying the original instead
+// would archive a different image, so the call has to fail and leave no file in either folder.
+TEST_F(ArchiveCopyTest, AMissingSeriesFileIsNotReplacedByTheOriginal) {
+    platform::MessageBoxRecorder boxes;
+    platform::CreateFolder(dir / "series");
+    const std::string missing = dir.Path() + "\\series\\missing.11r";
+    kv::CopyText(r->seriesPath, missing);
+    kv::SuffixSet(r->suffixList, "AUFN", "Thorax");
+    EXPECT_EQ(opening::MakeArchiveCopy(r.get(), "COPY", LocalStamp(2011, 2, 1, 0, 0, 5)), 0);
+    EXPECT_EQ(Key(r.get(), "BEFU"), "<none>");
+    EXPECT_EQ(Key(r.get(), "AUFN"), "Thorax");
+    EXPECT_EQ(Key(r.get(), "OPIC000"), "<none>");
+    EXPECT_EQ(std::string(r->seriesPath), missing);
+    EXPECT_EQ(std::string(r->filePath), dir.Path() + "\\01021530.11r");
+    EXPECT_STREQ(r->fileName, "01021530.11r");
+    EXPECT_EQ(kv::FileExists((dir / "02678405.11c").c_str()), 0);
+    EXPECT_EQ(kv::FileExists((dir / "series/02678405.11c").c_str()), 0);
 }
 
 // The sizes cover the overlap of opposite edges. 100x100 keeps 52x52 pixels, 60x49 keeps 12 pixels
@@ -273,4 +346,19 @@
     EXPECT_STREQ(r->surname, "Muster");
 }
 
+// The folder of the file path is allowed, which the first check makes sure of, so the refusal can
+// only come from the folder of the series file.
+TEST_F(ArchiveCopyTest, ASeriesFileInAWorkFolderIsRefusedUnchanged) {
+    platform::MessageBoxRecorder boxes;
+    ASSERT_EQ(opening::AnonymiseFolderRefusal(r->filePath).code, nullptr);
+    PointAtSeriesFile("unproc", "plain slice");
+    kv::CopyText(r->surname, "Muster");
+    EXPECT_EQ(opening::RenderRecordAnonymous(r.get()), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("12266"), std::string::npos) << boxes.Boxes()[0].text;
+    EXPECT_STREQ(r->surname, "Muster");
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "unproc/01021531.11r"), "plain slice");
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "01021530.11r"), std::string(300, 'x'));
+}
+
 }  // namespace
